The filecopy tests inject a single fault, a short write. A filecopy that ignores a failed read or sync, or a write refused outright, still passes. Check that each of these gives -2 and that the same copy succeeds afterwards, because callers rely on that result.

The only fault injected into filecopy today is PF_FAULT_SHORT on the second write, with -2 expected for the copy of big to t3. The contract in the header is wider: it promises -2 when a read, write, sync or close fails. A failed sync is the easiest one to lose, because all the bytes have been handed over by then and the copy looks complete. I want the read, write and sync failures pinned down as well.

A small table driven through pf_hook_fail suits this, since the hook already exists and the cases differ only in the call and the fault. I fail the first call of each kind, so the nine bytes of "some text" are enough and the test does not depend on the buffer size. I leave close out: filecopy probably closes both the source and the target, and which close comes first, or whether a failed close of the source counts, still has to be checked.

Take the sync case. If filecopy dropped the result of pf_sync, it would return 1, and the present check on t3 would not notice because its fault is in a write. The new case expects -2 there and fails. The two write faults also differ usefully: PF_ERR_NOSPACE is itself -2, while PF_ERR_IO is -1, so a filecopy that passed the raw error through would satisfy the full-device case but fail the I/O case. After each failure the same copy runs again and must return 1 with "some text" in the target, which shows that a failed attempt does not block the next one.

I also assert that pf_hook_armed() is false after the failing call. Otherwise a fault that was never reached could hit the second copy and confuse the result. That ASSERT can leave the test with a fault still waiting, and it could then fire in a later test in the same process. TearDown already restores the clock for tests that leave early, so it is the right place to call pf_hook_clear() too, and its comment has to mention both.

@@ -53,9 +53,11 @@
     tmp_dir.make("utiltest", true);
     dir = tmp_dir.path();
   }
-  // Restoring the clock here also covers a test that leaves early on a failed ASSERT after pt_set.
+  // Restoring the clock and clearing the fault hook here also covers a test that leaves early on a
+  // failed ASSERT after pt_set or pf_hook_fail.
   void TearDown() override {
     tmp_dir.leave();
+    pf_hook_clear();
     pt_real();
   }
   // ASSERT_TRUE returns from the function it stands in, so this must be void; after a failure the
@@ -207,6 +209,26 @@
   pf_hook_clear();
 }
 
+// One failed call is enough for -2; the same copy must then succeed over whatever was left behind.
+TEST_F(FileCopy, ReportsAFailedReadWriteOrSync) {
+  struct Case {
+    PfCall call;
+    PfFault fault;
+    const char *what;
+  } cases[] = {
+      {PF_CALL_READ, PF_FAULT_IO, "read"},         {PF_CALL_WRITE, PF_FAULT_IO, "write"},
+      {PF_CALL_WRITE, PF_FAULT_NOSPACE, "space"},  {PF_CALL_SYNC, PF_FAULT_IO, "sync"},
+  };
+  write(dir / "source", "some text");
+  for (const Case &c : cases) {
+    pf_hook_fail(c.call, 1, c.fault);
+    EXPECT_EQ(filecopy("source", "copy"), -2) << c.what;
+    ASSERT_FALSE(pf_hook_armed()) << c.what << ": the fault was not reached";
+    EXPECT_EQ(filecopy("source", "copy"), 1) << c.what;
+    EXPECT_EQ(read(dir / "copy"), "some text") << c.what;
+  }
+}
+
 TEST(QsortIndex, SortsThroughTheCallbacksOnly) {
   int calls = 0;
   auto cmp0 = [&](int, int) { ++calls; return 0; };
